The template workbooks for suppliers, customers and employees format their columns, but they accept whatever is typed under the headings. Someone can fill in a long list and learn only at import time that one text is too long for its column or that a salary is not an amount, and then nothing is imported. Newly written templates should make the spreadsheet itself refuse a typed text longer than the import takes, and warn about a salary that is not an amount of zero or more, with a message naming the column. Import results and existing template files must stay as they are.

In `writeTemplate`, each column gets a width, a format and a heading, and nothing else. The format is "@" for text columns or "0.00" for the amount column, and it only decides how a typed value is kept and shown. It does not stop anyone from typing something the import cannot use. The `Column` already carries `width`, the longest text the column takes, and `amount`, so the template knows the rules but does not pass them on to the person filling it in.

The cost comes later. `insertRows` treats a text longer than its column takes as an `Error`, and on any `Error` nothing is written. The message names one sheet row, so a user with several bad cells probably has to fix and retry several times. Saying so while the cell is being typed is much cheaper. libxlsxwriter, which this function already uses, supports data validation on a cell range, so the check can live in the workbook itself.

I considered loosening the import instead, for example by collecting every problem before throwing. That changes what callers get from `insertRows` and still reports only after the typing is finished. I also considered showing a prompt with the limit whenever a cell is selected, but that would pop up on each cell the user enters. An error box that appears only for a bad value is quieter, so I set only the error title and message.

For a text column, the rule is a text length of at most `column.width`, with the default stop style. Take a text column with a `width` of 20 and a typed text of 21 characters. Today the cell simply keeps the text. With the rule the spreadsheet refuses the entry and says the column takes at most 20 characters, while a text of exactly 20 is accepted. The rule is slightly stricter than the import in one respect: the spreadsheet counts surrounding blanks and the import trims them. A text that fits only after trimming has to be retyped without the blanks, which I find acceptable.

For the amount column, the rule is a decimal number of at least 0, and here I choose a warning instead of a stop. `Money::parse` also takes negative amounts and written forms such as full-width digits, which a spreadsheet may keep as text. A hard refusal could therefore block a value that the import accepts. If someone types "3500元" under “基本工资”, today's template stores it silently as text. The new template asks the user to check it and gives 3500.00 as an example. Typing 3500 or 0 raises no question, and -5 raises the warning but can be confirmed.

The range starts at zero-based row 1, just below the heading, and ends at row `kMaxRows`. Since `kMaxRows` is 100000 and counts the rows below the first, this covers sheet rows 2 to 100001, which is what an import will read. Data validation adds no cells, so an untouched template should still import with nothing inserted. Pasted values usually bypass validation, which is why the checks in the import must stay exactly as they are.

The title and message are held in `QByteArray` variables that outlive the call, because the validation struct only stores pointers. I fill it through `data()`, which suits the struct whether its string members are const or not. I ignore the return value of the validation call, as the neighbouring worksheet calls do: the texts are short and a template without the rule is still usable. `writeMissingTemplates` skips a file that exists, so an older template keeps working without the checks until someone removes it. I say so in the comment there.

A test should write the templates into an empty folder and confirm that each still imports with zero rows inserted. It could also unpack the sheet XML and check that a text column carries a text-length rule with its own `width`, that the salary column carries a decimal rule with the warning style, and that both ranges start at sheet row 2.

@@ -4,7 +4,8 @@
  * columns, and headings are matched by their text. Each data row is checked, then skipped when
  * blank or already named, or else inserted, all inside one transaction. Any problem throws Error
  * with the sheet row, before commit; after the loop the row counts are cross-checked, and only
- * then is the transaction committed. Templates are written only where no file exists yet.
+ * then is the transaction committed. Templates are written only where no file exists yet; they
+ * carry entry checks, so that a spreadsheet objects to a bad value while it is being typed.
  */
 #include "basic/Import.h"
 
@@ -101,6 +102,36 @@
     }
     // Example with columns mc and lxr: "insert into ghs (mc,lxr) values (:mc,:lxr)".
     return QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, fields.join(u','), params.join(u','));
+}
+
+// Makes the spreadsheet check what is typed under a template's heading, over as many rows as an
+// import reads. Pasted values can get past it, so insertRows checks every row all the same.
+void addEntryCheck(lxw_worksheet* ws, lxw_col_t at, const Column& column)
+{
+    // The check only points to its texts, so they are kept here until it is added.
+    QByteArray title, message;
+    lxw_data_validation check = {};
+    if (column.amount) {
+        // A warning, not a refusal: Money::parse also takes negative amounts and written forms
+        // that a spreadsheet may keep as text.
+        check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = 0;
+        check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        title = QStringLiteral("请核对金额").toUtf8();
+        message = QStringLiteral("“%1”应为不小于0的金额，如3500.00").arg(column.heading).toUtf8();
+    } else {
+        check.validate = LXW_VALIDATION_TYPE_LENGTH;
+        check.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        check.value_number = column.width;
+        check.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        title = QStringLiteral("内容过长").toUtf8();
+        message = QStringLiteral("“%1”最多%2个字").arg(column.heading).arg(column.width).toUtf8();
+    }
+    check.error_title = title.data();
+    check.error_message = message.data();
+    // Rows are zero-based here: row 0 is the heading, rows 1 to kMaxRows are the data.
+    worksheet_data_validation_range(ws, 1, at, lxw_row_t(kMaxRows), at, &check);
 }
 
 }  // namespace
@@ -250,6 +281,7 @@
         // "0.00" format; wide columns get width 26, the others 14.
         worksheet_set_column(ws, lc, lc, col.wideInTemplate ? 26 : 14, col.amount ? amount : text);
         worksheet_write_string(ws, 0, lc, col.heading.toUtf8().constData(), heading);
+        addEntryCheck(ws, lc, col);
     }
     worksheet_freeze_panes(ws, 1, 0);
     // workbook_close writes the file and frees the workbook whether or not it succeeds, so no
@@ -270,7 +302,8 @@
     }
     for (const Target& t : targets()) {
         const QString path = QDir(dir).filePath(t.templateName);
-        // A template file that already exists is never overwritten.
+        // A template file that already exists is never overwritten, so one without entry checks
+        // stays without them until it is removed.
         if (QFile::exists(path)) continue;
         // Stops at the first failure; templates made earlier stay on disk and stay listed in made.
         if (!writeTemplate(t, path, error)) return false;
